The tests for ZelkQuarvelError say that they pin its accessors, but the loop over the kinds ends at the display text, the Io cause is only checked for being present, and a failed Status is never asked for its error. Callers that branch on an error's kind or code could get a wrong answer while these tests stay green. Please pin the kind of every error kind, the carried text and code where a kind has them, both hashes of a mismatch, what the Io cause holds, the no-rows check, and the error inside a failed Status.

The comment at the top of the test file promises that it pins the texts and accessors of ZelkQuarvelError. The texts are well served: the loop over the rows compares display() with a literal for each one. The accessors are the weaker half. That loop ends with the display comparison and asks the error nothing else, so a factory that sets the wrong ErrorKind is noticed there only if the wording changes with it.

The cause test has a similar gap. For a Database error it reads the code back and expects 5, but for io(13) it only asserts that cause() has a value. ErrorCause has two fields, code and text, and its defaults are 0 and an empty string. If cause() returned such a default object for io(13), the present assertion would pass. The Status check stops early as well: it shows that a Status built from not_a_repository() is false, but it does not look at the error inside.

The header gives me enough to state the expectations without guessing. It says that message() is the text the kind carries, that code() is the SQLite result code for Database, the errno for Io and 0 otherwise, and that expected() and actual() are only for HashMismatch. I therefore want one table for the kinds that carry a single text, with the kind, the message and the code in each row. Separate assertions cover the two kinds that do not fit that form. HashMismatch carries two strings, and NotARepository carries no text of its own.

I considered adding these columns to the existing display table instead. That would put message() expectations on hash_mismatch, where message() and expected() return the same member, and on not_a_repository, where the header promises no particular text. It would also need a code for no_rows(), and the header does not say which code that is. Pinning any of these would turn an incidental detail into a contract. A second table costs some repetition of factory calls, but every value in it follows from a documented promise.

Two inputs show the difference. For database(5, "locked"), the new row expects ErrorKind::Database, the message "locked" and the code 5, so a swapped kind or a dropped code fails on its own line. For io(13), the current check accepts any cause at all. The new checks require code 13 and the text that os_error_text(13) gives, so an empty cause fails twice. In the table, the Io row uses the overload that takes a text, with 13 and "open failed", because its message is then fixed by the test and does not depend on the platform.

For the cause text of io(13) I prefer os_error_text() to a literal. The header describes that function as the text the Io kind shows, so the comparison states the relation directly and adds no further dependence on the system's message table. It does mean that one comparison is no longer against a literal string, which the opening comment claims for the file. The comment therefore has to name this exception, or it becomes false.

The no-rows check deserves a small test of its own. is_no_rows() exists for lookups that expected one row, and callers probably use it to tell an absent row from a real database failure. The useful pins are that no_rows() answers true and is still of kind Database, and that an ordinary Database error with code 5 answers false. I also include artifact_not_found("42"), because it is the error most easily confused with a missing row although it is a different kind. I leave the code of no_rows() unasserted, for the reason given above.

In the Status part, reading the error requires the Status to have failed, because error() asserts that there is no value and then dereferences the optional. The check on failed therefore has to become ASSERT_FALSE, so that the test ends before an invalid read. That is at least as strict as the present EXPECT_FALSE. The kind is the right thing to compare there, since it shows that the stored error is the one that was assigned.

The table follows the style of the display loop, including a SCOPED_TRACE, and I give each row a different message so that a failure names its row. All of this exercises behaviour that the header already declares, so I expect no change outside the tests. The factories' definitions are the one thing still to be checked against the table, mainly that the two-argument io() stores its text unaltered, which the header's wording suggests.

@@ -1,7 +1,8 @@
 /*
  * Pins the texts and accessors of ZelkQuarvelError and the success and failure states of Result
  * and Status. Errors are built through the static factories and compared with literal strings, so
- * a change of wording in display() or debug() fails here. The glob tests compare display texts
+ * a change of wording in display() or debug() fails here. Only the text of an Io cause is compared
+ * with os_error_text(), because the system words it. The glob tests compare display texts
  * too, so the "Invalid artifact format: " prefix is relied on in both places.
  */
 #include "zelk_quarvel/error.h"
@@ -41,10 +42,45 @@
   }
 }
 
+TEST(ErrorTest, AccessorsOfEveryKind) {
+  struct Row {
+    ZelkQuarvelError error;
+    ErrorKind kind;
+    const char* message;
+    int code;
+  };
+  // The kinds that carry one text. Only Database and Io have a code; the others report 0.
+  const Row rows[] = {
+      {ZelkQuarvelError::database(5, "locked"), ErrorKind::Database, "locked", 5},
+      {ZelkQuarvelError::pool("timed out"), ErrorKind::Pool, "timed out", 0},
+      {ZelkQuarvelError::io(13, "open failed"), ErrorKind::Io, "open failed", 13},
+      {ZelkQuarvelError::artifact_not_found("42"), ErrorKind::ArtifactNotFound, "42", 0},
+      {ZelkQuarvelError::invalid_artifact("no date"), ErrorKind::InvalidArtifact, "no date", 0},
+      {ZelkQuarvelError::decompression("bad header"), ErrorKind::Decompression, "bad header", 0},
+      {ZelkQuarvelError::delta_failed("Empty delta"), ErrorKind::DeltaFailed, "Empty delta", 0},
+      {ZelkQuarvelError::ambiguous_hash("abcd"), ErrorKind::AmbiguousHash, "abcd", 0},
+      {ZelkQuarvelError::sync_error("idle timeout"), ErrorKind::SyncError, "idle timeout", 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.message);
+    EXPECT_EQ(row.error.kind(), row.kind);
+    EXPECT_EQ(row.error.message(), row.message);
+    EXPECT_EQ(row.error.code(), row.code);
+  }
+  // The other two kinds carry a pair of hashes and no text of their own.
+  const ZelkQuarvelError mismatch = ZelkQuarvelError::hash_mismatch("a", "b");
+  EXPECT_EQ(mismatch.kind(), ErrorKind::HashMismatch);
+  EXPECT_EQ(mismatch.expected(), "a");
+  EXPECT_EQ(mismatch.actual(), "b");
+  EXPECT_EQ(ZelkQuarvelError::not_a_repository().kind(), ErrorKind::NotARepository);
+}
+
 TEST(ErrorTest, OnlyDatabaseAndIoHaveACause) {
   EXPECT_TRUE(ZelkQuarvelError::database(5, "database is locked").cause().has_value());
   EXPECT_EQ(ZelkQuarvelError::database(5, "database is locked").cause()->code, 5);
   EXPECT_TRUE(ZelkQuarvelError::io(13).cause().has_value());
+  EXPECT_EQ(ZelkQuarvelError::io(13).cause()->code, 13);
+  EXPECT_EQ(ZelkQuarvelError::io(13).cause()->text, os_error_text(13));
   // Having a text is not enough to have a cause.
   EXPECT_FALSE(ZelkQuarvelError::pool("x").cause().has_value());
   EXPECT_FALSE(ZelkQuarvelError::not_a_repository().cause().has_value());
@@ -59,6 +95,14 @@
   EXPECT_EQ(ZelkQuarvelError::sync_error("x").debug(), "SyncError(\"x\")");
 }
 
+TEST(ErrorTest, NoRowsIsToldApartFromOtherErrors) {
+  EXPECT_TRUE(ZelkQuarvelError::no_rows().is_no_rows());
+  EXPECT_EQ(ZelkQuarvelError::no_rows().kind(), ErrorKind::Database);
+  // Neither another database failure nor a missing artifact counts as "no rows".
+  EXPECT_FALSE(ZelkQuarvelError::database(5, "database is locked").is_no_rows());
+  EXPECT_FALSE(ZelkQuarvelError::artifact_not_found("42").is_no_rows());
+}
+
 TEST(ErrorTest, ResultCarriesValueOrError) {
   Result<int> ok = 7;
   // ASSERT ends the test on failure, so the value is not read from a result that holds an error.
@@ -71,7 +115,8 @@
   Status done;
   EXPECT_TRUE(done);
   Status failed = ZelkQuarvelError::not_a_repository();
-  EXPECT_FALSE(failed);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().kind(), ErrorKind::NotARepository);
 }
 
 }  // namespace
